When the first pre-solve hook test fails, its output shows a bare count or one field, so the reader cannot tell which contact the hook saw or with what points. The failure text should describe the recorded calls readably, without changing what is checked.

The test records a PreSolveCall for each call of the hook, but its failure text uses very little of that record. ASSERT_EQ(calls.size(), 1u) reports only the size, and the checks on oldPoints and newPoints each report one number. Only the check on the pair adds any of the call's fields to its message, by streaming first.pair. The underlying gap is that PreSolveCall has no text form, so googletest would fall back to a dump of its bytes if a whole call were printed.

I give the struct a PrintTo function, the hook googletest looks up by argument type, so it also works for a vector of calls through ::testing::PrintToString. Streaming separate fields into each check would repeat the same text many times and would still not cover the vector. The text holds the hook name, the pair and the three point counts. I leave the system pointer out, because an address tells the reader little and the check on first.system already prints both pointers.

The two size checks are fatal and run before the test indexes calls, so they have to print the whole vector themselves. After each of them a SCOPED_TRACE describes the call just examined, and the later checks in the test carry it. That makes the streamed first.pair redundant, so the pair check can drop it while its condition stays the same. The first trace stays active during the second step, which helps when calls[1].pair differs from first.pair, since both calls then appear together.

Suppose two calls arrive where one is expected, the first with hook h, pair ground-box and counts 0, 2 and 0. At present the failure says that the size is 2 and not 1. With the new text it also lists both calls, the first as "h: ground-box, 0 old points, 2 new points, 0 gathered before". If the first call instead has oldPoints 1, the present message gives that number alone, while the trace adds the pair and the other counts. An empty vector prints as empty braces, so that case is safe too. Passing runs behave as before, and the expected values do not move, so this needs no test of its own.

@@ -26,6 +26,13 @@
     std::string hook;
 };
 
+// What a failure message shows of a call:
+// "h: ground-box, 0 old points, 2 new points, 0 gathered before".
+void PrintTo(const PreSolveCall& call, std::ostream* os) {
+    *os << call.hook << ": " << call.pair << ", " << call.oldPoints << " old points, " << call.newPoints
+        << " new points, " << call.pointsGatheredBefore << " gathered before";
+}
+
 std::string labelOfFixture(const b2Fixture* fixture) {
     const box2d::BodyRecord* record = box2d::compat::recordOf(fixture->GetBody());
     return record ? ownerLabel(record->component) : "?";
@@ -84,10 +91,11 @@
     body("box", 0, 1.2f, dynamicBox(0.5f, 0.5f));
     ASSERT_TRUE(untilTheBoxLands());
     // The step that sent the starts: a new contact, nothing in its old manifold.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     const PreSolveCall first = calls[0];
+    SCOPED_TRACE("first call: " + ::testing::PrintToString(first));
     EXPECT_EQ(first.system, physics);
-    EXPECT_TRUE(first.pair == "ground-box" || first.pair == "box-ground") << first.pair;
+    EXPECT_TRUE(first.pair == "ground-box" || first.pair == "box-ground");
     EXPECT_EQ(first.oldPoints, 0);
     EXPECT_EQ(first.newPoints, 2);
     EXPECT_EQ(first.pointsGatheredBefore, 0u) << "the points were gathered before the hook ran";
@@ -96,7 +104,8 @@
     // The next step: the same two points in the old manifold; they persist.
     journal().clear();
     steps(1);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    SCOPED_TRACE("second call: " + ::testing::PrintToString(calls[1]));
     EXPECT_EQ(calls[1].pair, first.pair);
     EXPECT_EQ(calls[1].oldPoints, 2);
     EXPECT_EQ(calls[1].pointsGatheredBefore, 0u);
